The options popup sets two volumes, but the home menu tests put only the music bar through a drag. The sound bar is never dragged, so it could move the wrong volume or be stored under the wrong key without a test failing. The check of stray stored volumes also looks at only part of what each volume shows and stores.

Please hold the sound volume to the same checks as the music volume. Also cover a bar dragged to zero, a drag that is never confirmed with OK before a restart, and both bars changed in one visit.

The options popup has two scrollbars, and each volume appears in four places: the scrollbar's value, the fill of an image, a stored key and a live value on GM_Sound. The present drag test follows `scrollMusic` through all four and across a restart. For the sound volume it checks only that nothing moved: `volume_sound` stays 1, `voulum_sound` is stored as 1, and `imgBarSound` is full after the restart.

That leaves a real gap, because GM_Home has a separate handler for each bar, `voulumMusic` and `voulumSound`. Suppose the sound bar's listener sets the music volume by mistake. Dragging `scrollMusic` to 0.25 still gives a `volume_music` near 0.25 and a `volume_sound` of 1, so the present test passes. With the new checks, dragging `scrollSound` to 0.25 leaves `volume_sound` at 1 where about 0.25 is expected, and the sound run fails at once.

The stray volume test has a smaller version of the same gap. It reads both live volumes, but then only the music image and only the sound scrollbar, and after OK it reads back only `voulum_music`. With a stored 7.5, an `imgBarSound` filled to 7.5 passes today, and so does a `voulum_sound` that stays at 7.5 after OK. Reading all three displayed values for each volume, and both keys after OK, makes either one fail against the expected 1.

I could copy the music test and swap the names. That would leave two long bodies to keep in step, and the gap came about precisely because the two volumes were treated separately. Instead I describe a volume once, in a small `VolumeBar` struct that holds the scrollbar, the image, the key and a pointer to the GM_Sound member. The tests then take that description as their input.

For the drag tests I prefer a parameterised suite to a loop inside one test. A drag followed by OK writes to the save, so the second pass of a loop would start from what the first pass left behind. With `TEST_P`, each bar gets its own fixture setup and its own save folder, and a failure carries Music or Sound in the test's name. The stray volume test keeps its loop over stored values and only gains an inner loop over the two bars.

Comparison tolerance needs care, since no existing check may become looser. Values that came through a drag are compared within 1e-5 today, because the pointer position passes through canvas coordinates. Values that no drag touched are compared with `EXPECT_FLOAT_EQ`. I keep both rules with two helpers: `expect_volume` for untouched or stored values and `expect_dragged` for values a drag produced. A single helper using 1e-5 would be shorter, but it would weaken the checks on the untouched volume and on the corrected stray values.

The quarter test keeps its sequence: drag, check that nothing is stored, OK, load the menu again, restart. The difference is that the dragged bar is the parameter and the untouched one comes from `other()`. The untouched volume is now checked on its scrollbar and image as well as its live value, right after the drag, in the next menu and after the restart. The default of -1 when reading the keys stays, because it is what separates a stored value from one OK failed to write.

The restart becomes a helper, since several tests now need it. Closing and reopening the settings on the same directory remains the essential step, because the values must come from the save and not from memory. The helper also resets the tweens and installs the engine's systems again, because one of the new tests opens the popup and drags after a restart and therefore needs pointer routing. It finishes by opening the menu, so a caller can check the volumes straight away.

Zero deserves its own case. The drag tests use 0.25 alone, and zero is the value that code most easily confuses with absent. GM_Sound documents an absent volume as 1, so a zero that was dropped on the way to the save would come back at full after a restart. The new case drags to fraction 0, expects about 0 from a read whose default is -1, and then expects 0 on the live volume, image and scrollbar of the restarted menu.

The drag without OK follows from something the present test already states: nothing is stored before OK. It checks that only by reading the key. The consequence for the player is that a restart brings back the old volume, so the new case drags to 0.25, restarts without tapping `btOK` and expects both volumes at 1. I do not assert what a plain scene change shows in that situation, because the sound manager survives scene changes and the intended behaviour there still has to be checked.

Changing both bars in one visit covers a fault that single drags can miss, where one write overwrites the other. Music goes to 0.25 and sound to 0.75, one OK stores them, and each key must hold its own number. If the two were crossed, `voulum_music` would read 0.75 and fail. The numbers differ from each other and from the default of 1, so no mix-up can pass by coincidence.

The same test then makes a second visit that moves only the music bar, to 0.6. OK writes both volumes, so it must write back the sound volume that was loaded from the save and not a fresh 1. After the second restart the sound must still be near 0.75. The quarter test cannot show this, since its untouched volume is 1 both when loaded and when defaulted.

The fresh menu test gains from the same description. It checks the two images at 1 now, and with `expect_volume` it also requires the scrollbars and the live volumes to be at 1, which is what its name promises with full volumes. The opening comment needs a matching sentence, because it speaks of one parameterised test, at the end, and there is now a second parameterised suite for the volumes.

I deliberately leave out the volume of each recorded click. It would be a good check of what is actually heard, but it depends on how the effects source takes its volume and records it, which should be confirmed first. The cases here rest on the same kinds of reading the tests already make: live values, scrollbars, images and stored keys. The layout of the sound bar is probably the mirror of the music bar, so a drag by a fraction of its width should map to the value in the same way.

@@ -3,8 +3,8 @@
  * from the objects on screen, the stored settings, the log and the recorded sounds. Typically a
  * test opens the menu, acts, lets a popup's time pass and checks. Records, log lines and opened
  * addresses pile up across scene changes, so a test clears them at the point from which it counts.
- * The parameterised test at the end repeats a short visit with and without an audio device to see
- * when clips are rendered.
+ * The volume tests run once for the music bar and once for the sound bar. The parameterised test
+ * at the end repeats a short visit with and without an audio device to see when clips are rendered.
  */
 #include "screens/GM_Home.h"
 
@@ -24,8 +24,47 @@
 namespace lw {
 namespace {
 
+// One of the two volumes of the options popup, under each name a test meets it by: its scrollbar,
+// the image that fills with it, its stored key and the sound manager's live value.
+struct VolumeBar {
+    const char* name;
+    const char* scrollbar;
+    const char* image;
+    const char* key;
+    float GM_Sound::*live;
+};
+constexpr VolumeBar kMusicBar{"Music", "scrollMusic", "imgBarMusic", "voulum_music", &GM_Sound::volume_music};
+constexpr VolumeBar kSoundBar{"Sound", "scrollSound", "imgBarSound", "voulum_sound", &GM_Sound::volume_sound};
+constexpr VolumeBar kVolumeBars[] = {kMusicBar, kSoundBar};
+
 class HomeTest : public test::MenuTest {
 protected:
+    // The live volume, the image and the scrollbar all stand at a value that no drag produced.
+    static void expect_volume(const VolumeBar& v, float value) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FLOAT_EQ(GM_Sound::ins.get()->*v.live, value);
+        EXPECT_FLOAT_EQ(get<Image>(v.image)->fill_amount, value);
+        EXPECT_FLOAT_EQ(get<Scrollbar>(v.scrollbar)->value(), value);
+    }
+    // The same for a value that a drag produced, which is rounded on its way through the canvas.
+    static void expect_dragged(const VolumeBar& v, float value) {
+        SCOPED_TRACE(v.name);
+        EXPECT_NEAR(GM_Sound::ins.get()->*v.live, value, 1e-5f);
+        EXPECT_NEAR(get<Image>(v.image)->fill_amount, value, 1e-5f);
+        EXPECT_NEAR(get<Scrollbar>(v.scrollbar)->value(), value, 1e-5f);
+    }
+    // A restart: a new engine on the same save, with the menu open. Closing and reopening the
+    // settings on the same directory makes the values come from the save and not from memory. The
+    // systems and scenes are registered again because the engine was reset.
+    void restart() {
+        Engine::reset();
+        Tween::reset();
+        Runner::install_systems();
+        Settings::close();
+        Settings::open(save_dir);
+        register_menu_scenes();
+        open("Home");
+    }
     // The records are cleared after the menu's first tick, so its opening music is gone and
     // clicks() counts from zero for what the test does next.
     void open_home() {
@@ -46,7 +85,7 @@
 TEST_F(HomeTest, AFreshMenuPlaysTheMenuMusicWithFullVolumesAndLevelOne) {
     open("Home");
     EXPECT_EQ(text_of("txt_lv_adventure"), "Level 1");
-    for (const char* bar : {"imgBarMusic", "imgBarSound"}) EXPECT_FLOAT_EQ(get<Image>(bar)->fill_amount, 1) << bar;
+    for (const VolumeBar& v : kVolumeBars) expect_volume(v, 1);
     const auto& r = Audio::records();
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const PlayRecord& p) { return p.source == "bg_music" && p.clip == "music_menu"; }));
@@ -54,41 +93,84 @@
     for (const char* popup : {"popup_option", "popup_quit", "popup_select_world", "bg_popup"}) EXPECT_FALSE(shown(popup)) << popup;
 }
 
-TEST_F(HomeTest, TheMusicBarDraggedToAQuarterIsStoredByOKAndShownByTheNextMenusAlsoAfterARestart) {
-    open_home();
-    show("showOption");
-    drag("scrollMusic", 0.25f);
-    GM_Sound* gm = GM_Sound::ins.get();
-    EXPECT_NEAR(gm->volume_music, 0.25f, 1e-5f) << "the live volume follows the bar at once";
-    EXPECT_NEAR(get<Image>("imgBarMusic")->fill_amount, 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(Settings::get_float("voulum_music", 1), 1) << "nothing is stored before OK";
-    EXPECT_FLOAT_EQ(gm->volume_sound, 1);
+// Each test drags the bar it is given and expects the other volume to stay as it was.
+class VolumeBarTest : public HomeTest, public ::testing::WithParamInterface<VolumeBar> {
+protected:
+    static const VolumeBar& other() { return GetParam().live == kMusicBar.live ? kSoundBar : kMusicBar; }
+};
+
+TEST_P(VolumeBarTest, DraggedToAQuarterIsStoredByOKAndShownByTheNextMenusAlsoAfterARestart) {
+    const VolumeBar& bar = GetParam();
+    open_home();
+    show("showOption");
+    drag(bar.scrollbar, 0.25f);
+    // The live volume and the image follow the bar at once.
+    expect_dragged(bar, 0.25f);
+    expect_volume(other(), 1);
+    EXPECT_FLOAT_EQ(Settings::get_float(bar.key, 1), 1) << "nothing is stored before OK";
 
     tap("btOK");
     // No volume can be -1, so a key that OK failed to write reads as -1 and fails the check. OK
-    // writes both volumes, also the sound volume that was not touched.
-    EXPECT_NEAR(Settings::get_float("voulum_music", -1), 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(Settings::get_float("voulum_sound", -1), 1);
+    // writes both volumes, also the one that was not touched.
+    EXPECT_NEAR(Settings::get_float(bar.key, -1), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(Settings::get_float(other().key, -1), 1);
     tick_seconds(kPopupSeconds);
     EXPECT_FALSE(shown("popup_option"));
 
     Engine::load_scene("Home");
     tick(2);
-    EXPECT_NEAR(get<Scrollbar>("scrollMusic")->value(), 0.25f, 1e-5f);
-    EXPECT_NEAR(get<Image>("imgBarMusic")->fill_amount, 0.25f, 1e-5f);
-
-    // A restart: a new engine on the same save.
-    Engine::reset();
-    // Closing and reopening the settings on the same directory makes the values come from the save
-    // and not from memory. The scenes are registered again because the engine was reset.
-    Settings::close();
-    Settings::open(save_dir);
-    register_menu_scenes();
-    open("Home");
-    EXPECT_NEAR(get<Image>("imgBarMusic")->fill_amount, 0.25f, 1e-5f);
-    EXPECT_NEAR(get<Scrollbar>("scrollMusic")->value(), 0.25f, 1e-5f);
-    EXPECT_NEAR(GM_Sound::ins->volume_music, 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(get<Image>("imgBarSound")->fill_amount, 1);
+    expect_dragged(bar, 0.25f);
+    expect_volume(other(), 1);
+
+    restart();
+    expect_dragged(bar, 0.25f);
+    expect_volume(other(), 1);
+}
+
+TEST_P(VolumeBarTest, DraggedToZeroIsStoredAsZeroAndNotTakenForAnAbsentVolume) {
+    open_home();
+    show("showOption");
+    drag(GetParam().scrollbar, 0);
+    expect_dragged(GetParam(), 0);
+    tap("btOK");
+    EXPECT_NEAR(Settings::get_float(GetParam().key, -1), 0, 1e-5f);
+    restart();
+    // An absent volume reads as 1, so a zero that was lost would come back at full.
+    expect_dragged(GetParam(), 0);
+    expect_volume(other(), 1);
+}
+
+TEST_P(VolumeBarTest, DraggedWithoutOKIsForgottenByARestart) {
+    open_home();
+    show("showOption");
+    drag(GetParam().scrollbar, 0.25f);
+    expect_dragged(GetParam(), 0.25f);
+    restart();
+    for (const VolumeBar& v : kVolumeBars) expect_volume(v, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VolumeBarTest, ::testing::ValuesIn(kVolumeBars),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HomeTest, BothBarsDraggedInOneVisitAreStoredApartAndALaterOKKeepsTheOneNotTouched) {
+    open_home();
+    show("showOption");
+    drag(kMusicBar.scrollbar, 0.25f);
+    drag(kSoundBar.scrollbar, 0.75f);
+    tap("btOK");
+    EXPECT_NEAR(Settings::get_float(kMusicBar.key, -1), 0.25f, 1e-5f);
+    EXPECT_NEAR(Settings::get_float(kSoundBar.key, -1), 0.75f, 1e-5f);
+    restart();
+    expect_dragged(kMusicBar, 0.25f);
+    expect_dragged(kSoundBar, 0.75f);
+
+    // OK writes both volumes again; the sound volume it writes is the one read from the save.
+    show("showOption");
+    drag(kMusicBar.scrollbar, 0.6f);
+    tap("btOK");
+    restart();
+    expect_dragged(kMusicBar, 0.6f);
+    expect_dragged(kSoundBar, 0.75f);
 }
 
 TEST_F(HomeTest, StoredVolumesOutsideZeroToOneAreBroughtIntoRangeWhereverTheyAreRead) {
@@ -109,10 +191,7 @@
         register_menu_scenes();
         Audio::clear_records();
         open("Home");
-        EXPECT_FLOAT_EQ(GM_Sound::ins->volume_music, c.shown);
-        EXPECT_FLOAT_EQ(GM_Sound::ins->volume_sound, c.shown);
-        EXPECT_FLOAT_EQ(get<Image>("imgBarMusic")->fill_amount, c.shown);
-        EXPECT_FLOAT_EQ(get<Scrollbar>("scrollSound")->value(), c.shown);
+        for (const VolumeBar& v : kVolumeBars) expect_volume(v, c.shown);
         const auto& r = Audio::records();
         // The first play of the music is the one that counts: it must already start at the
         // corrected volume. The assertion comes before music is dereferenced, since end() points
@@ -123,7 +202,7 @@
         // The options' OK stores the volume the player sees, not the stray value.
         show("showOption");
         tap("btOK");
-        EXPECT_FLOAT_EQ(Settings::get_float("voulum_music", -1), c.shown);
+        for (const VolumeBar& v : kVolumeBars) EXPECT_FLOAT_EQ(Settings::get_float(v.key, -1), c.shown) << v.key;
     }
 }
 
